The vocabulary tests check the live byte tables and the lookups on them, but not what a mapping transfer carries from those tables. A byte sent from the wrong row or at the wrong position would pass this suite. Please pin the 142 transferred bytes in their factory state, where the bytes of each control land, and which table bytes stay behind. Also cover reaching a control's row by its identifier, mode numbers outside 0 to 10, and a second set of tables staying separate from the process's own. The program's behaviour stays as it is.

The opening comment of these tests describes a chain: a control identifier is mapped to a row, the mode selects the table, and the message type, channel and value are checked against the bytes of that row. The chain stops there. The live tables exist to be sent to the keyboard, and the comment says nothing about that last step. I want the suite to follow the bytes one stage further, into the transfer itself.

I know from the program's declarations that `LiveTables` offers `bytesToSend()`, which returns 142 bytes, and that it has accessors which take a control identifier and return its row. The test support code also has `factoryTransferBytes()`, which states the same 142 bytes as documented: the keys record, the pedal and wheel rows, and five bytes of each User Defined row. So the expected values can come from a documented source, and I don't have to copy them from whatever the program happens to produce.

The cheapest place to start is the test that restores the factory state. At present it ends by checking rows 25 and 26 of `ud`. Those checks show that the tables are right, but a transfer that skipped a row would still pass them. After them I compare the length of the transfer with 142 and its content with `factoryTransferBytes()`. That fixes the whole image at once, right after the tables have been rewritten.

A whole-image comparison has a weakness: several factory bytes are equal, so it cannot tell which table byte feeds which position. The position rules therefore need stating. The keys record takes positions 0 to 4. The two pedals are carried with six bytes each, from 5 and 11, and the two wheels with five bytes each, from 17 and 22. That makes 27 bytes, so row r of `ud` starts at 27 + r * 5. Row 22 ends at position 141, which agrees with the total of 142.

I put these rules beside the other helpers, as the small table `carriedPedals` and the function `userDefinedStart`. One test then reads each block of the transfer and compares it with the row it should come from. If a block moves, the failure names the control identifier or the row number, which says more than a mismatch somewhere in two vectors of 142 bytes.

To tie single bytes to positions, a second test overwrites one table byte at a time with 0x55, collects the positions that differ from the factory transfer, and puts the old byte back. I prefer comparing the list of changed positions to checking only the expected one, because the list also reveals a byte that leaks into a second place. The helper `changedPositions` reports a length difference as a failure of its own and compares no further than the shorter vector.

Take byte 2 of row 3 of `ud` as an example. The row starts at 27 + 3 * 5 = 42, so the changed position has to be 44, and the list has to be exactly { 44 }. Under the present lines no transfer is read in the factory test, so a transfer that ignored this byte would go unnoticed. With the new checks, an empty list or any other position fails.

The bytes that are left behind matter as much. The sixth byte of a wheel row and the sixth byte of a `ud` row are not carried, so overwriting byte 5 of row 3 has to give an empty list. The same holds for row 23 of `ud`, which lies past the last carried row, and for the tables `cb` and `nd`, since the transfer takes its buttons from `ud`. These cases guard against a loop that runs one row too far or a copy that uses the full row size.

The row accessors need checks of their own, because a write that lands in the wrong row would reach the keyboard as a wrong assignment. For identifiers 32 to 35 I compare the address that `pedalRow` returns with rows 0 to 3 of `suExPiMo`. For a handful of other controls I do the same with `userDefinedRow` and `ud`, and with `modeRow` against `arrForMoid` for all eleven modes. I compare addresses because tables with equal contents would hide a wrong pointer.

Identifiers without a row deserve attention here too. The comment in the mapping test says that they give 0, which is also the real row of 1 and 32. Through the accessors, 22 therefore reaches the same `ud` row as 1, and 36 reaches the same pedal row as 32. I pin that as it stands. It is a consequence of the mapping, and a caller that needs to recognise an unknown identifier has to test for it separately.

The mapping test itself is thin between its end points. Its list holds 32 and 35 but not 33 and 34, and it jumps from 1 to 21. A swap of the two middle rows would pass its present lines: 33 is not in the list at all. I extend the list with 33 giving 1 and 34 giving 2, plus 4, 6, 18, 19, 20 and 24, each giving its identifier less one. The comment above the list already states both rules, so it needs no change.

The mode lookup has a similar gap. Its loop runs from 0 to 10, so `arrForMoid (11)` and `arrForMoid (-1)` are unchecked today. The declaration promises that a number outside that range is answered with the table of mode 1, so I expect `expected[1]` for -1, 11 and 255. I also check that `rowsOf` on the process's tables gives the same address as `arrForMoid` from -1 to 11, since the two are meant to be one lookup.

`LiveTables` is an ordinary structure, so a second object can exist beside the process's one. A test fills such an object with factory bytes, changes byte 2 of the row of identifier 1, and expects position 29 to change in that object's transfer only. The process's transfer must still equal the factory bytes. This would catch a method that reached for the shared tables when it should use its own members.

All of this runs in the `FactoryTables` fixture where the shared tables are read or written, so a failed check leaves no altered bytes for later tests. I considered building every expected transfer by hand as hex text, but 142 bytes per case would be hard to review. I also leave the closing bytes of the keys and pedal records out of the single-byte cases, because the block comparison already covers them in their factory state.

@@ -4,7 +4,8 @@
  * need no preparation and run as plain tests. Tests that read or change the live byte tables use a
  * fixture that writes the factory bytes before and after each one, since those tables are shared
  * by the whole process. A control identifier is first mapped to a row, the mode selects the table,
- * and the message type, channel and value are then checked against the bytes of that row.
+ * and the message type, channel and value are then checked against the bytes of that row. The
+ * transfer tests follow the rows one step further: which of their bytes are sent, and where.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
     std::vector<juce::uint8> rowOf (const juce::uint8* table, int r)
     {
         return bytesAt (table + r * rowSize, rowSize);
+    }
+
+    /** Where a pedal's or wheel's bytes start in the transfer, and how many of its row are sent. */
+    struct Carried { int id, start, count; };
+
+    // The keys record takes positions 0 to 4, so the first pedal starts at 5. Pedals are sent with
+    // all six bytes and wheels with five.
+    const Carried carriedPedals[] = { { 32, 5, 6 }, { 33, 11, 6 }, { 34, 17, 5 }, { 35, 22, 5 } };
+
+    // Position in the transfer at which row r of ud starts: 5 + 6 + 6 + 5 + 5 = 27 bytes come
+    // before the first one, and each row is sent with five bytes.
+    int userDefinedStart (int r)   { return 27 + r * 5; }
+
+    // Lists every position at which two transfers differ, so that a byte which shows up in a
+    // second place is noticed as well.
+    std::vector<int> changedPositions (const std::vector<juce::uint8>& before,
+                                       const std::vector<juce::uint8>& after)
+    {
+        EXPECT_EQ (before.size(), after.size());
+
+        std::vector<int> positions;
+
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (before[i] != after[i])
+                positions.push_back ((int) i);
+
+        return positions;
     }
 
     const auto& cubaseRows = cubaseFactoryRows;
@@ -154,8 +182,9 @@
     // id - 32 for the four from 32 on (35 gives 3). All others give 0, which is also the real row
     // of 1 and 32, so a result of 0 does not show that an identifier is valid.
     const std::pair<int, int> rows[] = {
-        { 0, 0 }, { 1, 0 }, { 21, 20 }, { 22, 0 }, { 23, 22 }, { 25, 24 }, { 26, 0 }, { 31, 0 },
-        { 32, 0 }, { 35, 3 }, { 36, 0 }, { -5, 0 }
+        { 0, 0 }, { 1, 0 }, { 4, 3 }, { 6, 5 }, { 18, 17 }, { 19, 18 }, { 20, 19 }, { 21, 20 },
+        { 22, 0 }, { 23, 22 }, { 24, 23 }, { 25, 24 }, { 26, 0 }, { 31, 0 },
+        { 32, 0 }, { 33, 1 }, { 34, 2 }, { 35, 3 }, { 36, 0 }, { -5, 0 }
     };
 
     for (const auto& [id, r] : rows)
@@ -241,6 +270,11 @@
     // Only lv0's last two rows survive in ud.
     EXPECT_EQ (rowOf (ud, 25), hexBytes ("19 90 2A 7F 00 00"));
     EXPECT_EQ (rowOf (ud, 26), hexBytes ("19 90 29 7F 00 00"));
+
+    // The transfer is read from these tables, so it has to be back in its factory state too.
+    const auto sent = liveTables().bytesToSend();
+    EXPECT_EQ (sent.size(), (size_t) 142);
+    EXPECT_EQ (sent, factoryTransferBytes());
 }
 
 TEST_F (FactoryTables, RowTableOfEachMode)
@@ -251,6 +285,44 @@
 
     for (int m = 0; m < 11; ++m)
         EXPECT_EQ (arrForMoid (m), expected[m]) << m;
+
+    // Numbers outside 0 to 10 are no modes; the table of mode 1 answers for them.
+    for (int m : { -1, 11, 255 })
+        EXPECT_EQ (arrForMoid (m), expected[1]) << m;
+
+    for (int m = -1; m <= 11; ++m)
+        EXPECT_EQ (liveTables().rowsOf (m), arrForMoid (m)) << m;
+}
+
+//==============================================================================
+TEST_F (FactoryTables, ControlsReachTheirRowByIdentifier)
+{
+    auto& tables = liveTables();
+
+    for (int id = 32; id <= 35; ++id)
+        EXPECT_EQ (tables.pedalRow (id), row (suExPiMo, id - 32)) << id;
+
+    const std::pair<int, int> controls[] = { { 1, 0 }, { 4, 3 }, { 18, 17 }, { 21, 20 }, { 23, 22 } };
+
+    for (const auto& [id, r] : controls)
+    {
+        EXPECT_EQ (tables.userDefinedRow (id), row (ud, r)) << id;
+
+        for (int m = 0; m < 11; ++m)
+            EXPECT_EQ (tables.modeRow (m, id), arrForMoid (m) + r * rowSize) << "mode " << m << " id " << id;
+    }
+
+    // 22 and 36 have no row of their own and reach the first one.
+    EXPECT_EQ (tables.userDefinedRow (22), tables.userDefinedRow (1));
+    EXPECT_EQ (tables.modeRow (6, 36), tables.modeRow (6, 1));
+    EXPECT_EQ (tables.pedalRow (36), tables.pedalRow (32));
+
+    // What is written through a row is what the lookups read, in that table alone.
+    tables.userDefinedRow (4)[1] = 0x95;
+    tables.pedalRow (33)[1] = 0xBC;
+    EXPECT_EQ (Defa::getChan (6, 4), 6);
+    EXPECT_EQ (Defa::getChan (3, 33), 13);
+    EXPECT_EQ (tables.modeRow (1, 4)[1], 0x90);
 }
 
 //==============================================================================
@@ -321,6 +393,68 @@
 }
 
 //==============================================================================
+TEST_F (FactoryTables, TransferPlacesTheRows)
+{
+    const auto sent = liveTables().bytesToSend();
+    ASSERT_EQ (sent.size(), (size_t) 142);
+
+    EXPECT_EQ (bytesAt (sent.data(), 5), bytesAt (piano, 5));
+
+    for (const auto& c : carriedPedals)
+        EXPECT_EQ (bytesAt (sent.data() + c.start, c.count),
+                   bytesAt (liveTables().pedalRow (c.id), c.count)) << c.id;
+
+    // Rows 0 to 22 fill the rest: 27 + 23 * 5 = 142.
+    for (int r = 0; r < 23; ++r)
+        EXPECT_EQ (bytesAt (sent.data() + userDefinedStart (r), 5), bytesAt (row (ud, r), 5)) << r;
+}
+
+TEST_F (FactoryTables, TransferFollowsSingleBytes)
+{
+    struct Change { juce::uint8* byte; std::vector<int> positions; };
+
+    // An empty list marks a byte that is not sent: the sixth of a wheel's or a ud row, a row after
+    // 22, and everything in the tables of other modes.
+    const Change changes[] = {
+        { piano + 1, { 1 } },
+        { row (suExPiMo, 0) + 2, { 7 } },
+        { row (suExPiMo, 1) + 2, { 13 } },
+        { row (suExPiMo, 3) + 2, { 24 } },
+        { row (suExPiMo, 2) + 5, {} },
+        { row (ud, 0) + 2, { 29 } },
+        { row (ud, 3) + 2, { 44 } },
+        { row (ud, 17) + 3, { 115 } },
+        { row (ud, 22) + 2, { 139 } },
+        { row (ud, 3) + 5, {} },
+        { row (ud, 23) + 2, {} },
+        { row (cb, 3) + 2, {} },
+        { row (nd, 3) + 2, {} }
+    };
+
+    const auto factory = liveTables().bytesToSend();
+
+    for (size_t i = 0; i < std::size (changes); ++i)
+    {
+        // 0x55 differs from the factory value of every byte in the list.
+        const auto before = *changes[i].byte;
+        *changes[i].byte = 0x55;
+        EXPECT_EQ (changedPositions (factory, liveTables().bytesToSend()), changes[i].positions) << "change " << i;
+        *changes[i].byte = before;
+    }
+}
+
+TEST_F (FactoryTables, AnotherSetKeepsItsOwnBytes)
+{
+    LiveTables other {};
+    other.writeFactory();
+    EXPECT_EQ (other.bytesToSend(), factoryTransferBytes());
+
+    other.userDefinedRow (1)[2] = 0x55;
+    EXPECT_EQ (changedPositions (factoryTransferBytes(), other.bytesToSend()), std::vector<int> ({ 29 }));
+    EXPECT_EQ (liveTables().bytesToSend(), factoryTransferBytes());
+}
+
+//==============================================================================
 TEST (ValueLists, ChoiceCountsAndReverseLookups)
 {
     EXPECT_EQ (Defa::nSelsInFunc (5, 3), 0);
